quality_bench prints one row per fixture, format and quality, but nothing carries over to the next run. Whoever tunes the encoders has to compare two long tables by eye, and a picture that loses a decibel still reads "ok" while it stays above the floor. Let a run keep its results with `--save FILE`, and let a later run take them with `--baseline FILE`, show each row's change in rate and PSNR, and exit with 1 when a picture has become clearly worse. A baseline made at another fixture size or length must be refused. Without these options the output stays as it is.

The benchmark measures a lot and remembers nothing. Each converted combination gives one printed row with its target, the measured rate, the worst and mean PSNR and two verdicts, and then the numbers are gone. Once the conversions begin, the exit code depends on `failures` alone, which counts conversions or comparisons that fail outright.

The verdicts are absolute. The "floor" column says "ok" when `WorstMargin` is not negative, which means that every frame reaches 30 dB or comes within 3 dB of its 4:2:0 round trip. That is the right question for "is this format acceptable", but the wrong one for "did my change to the encoder settings hurt". A picture well above the floor can lose a lot before that column changes.

Take a row whose worst frame is at 34.20 dB, with a mean of 38.40 dB and a rate of 500000 bit/s. After some tuning the same row gives 33.50 dB, 38.10 dB and 450000 bit/s. Today both runs print "ok" in the floor column, and both can exit with 0. Against a baseline the second run shows -10% for the rate, -0.70 for the worst frame and -0.30 for the mean. It is marked "worse", and the program exits with 1.

The opposite example is a row that goes from 34.20 to 33.90 dB at its worst frame and keeps its mean. The loss is 0.30 dB, below the 0.5 dB I allow, so the row shows -0.30 with the word "same". The tolerance is needed because the coded bytes of some encoders, x264 among them, depend on their thread count. Two machines can therefore differ slightly with the same settings.

I judge only the picture, not the rate. A higher rate with a better picture is a trade that the person tuning has to weigh, and the rate column already says whether the task's own target is kept. The change in rate is printed so that the trade is visible, but it does not affect the exit code. Either PSNR falling by more than `MaxLoss` is enough for "worse", because the mean alone would hide one ruined frame and the worst frame alone would hide a general softening.

One alternative is to save the printed table and parse it back. I decide against it because its columns are padded and rounded for reading, the input name comes first and may contain blanks, and failed rows have another shape. A small file of its own is easier to write and to check. Each line holds the format, the quality, the three numbers and then the name as the rest of the line, so a GIF called "my clip" survives.

The numbers go through C++ streams instead of `std::fprintf` and `std::sscanf`. A `QGuiApplication` takes over the user's locale on Linux, and the C functions then may write a decimal comma. The streams follow the C++ global locale, which this program leaves at its classic default, so a baseline saved under one language setting reads the same under another.

Results are comparable only when the fixtures are the same, and `--size` and `--frames` change the fixtures. The first line of the file therefore states the size and the frame count, and `LoadResults` compares it with the heading of the current run. A baseline made at 240x176 with 30 frames is refused by a run with `--frames 10`, with exit code 2 as for a bad size. The same check rejects a file that is something else altogether.

The baseline is read after the arguments are parsed, since the heading needs the final size, and before the fixtures are written. A wrong file name or a damaged line thus ends the run at once and not after every conversion. Saving happens after all rows are done. This order also lets one file serve as both `--baseline` and `--save`: the old numbers are in memory before the file is replaced, and a run that is interrupted during the conversions leaves the old file intact.

Not every row has a counterpart. A run may name another GIF or another format than the baseline did, and a combination that failed back then was not saved. Such a row shows dashes and "new" and never counts as worse. The other way round, baseline entries that the current run does not reach, for instance because of `--formats`, are simply not looked at. A conversion that fails now is counted in `failures` already.

The key is the input's name, the format and the quality. Two GIFs of the same base name from different folders share a key, so the later one wins in the saved file. Their output videos already share a file name in the work folder, so this is an existing limit of naming inputs by base name, and I leave it alone.

The plain output must not change for anyone who reads it with a script. The last column has no padding today, so I give it a variable width that is 0 without a baseline and 5 with one, and the text of the change is empty without a baseline. The heading row works the same way. The closing count of worse rows is printed only when a baseline is in use, and `worse` stays 0 otherwise, so the exit code then follows `failures` as before, except that a results file that cannot be written gives 1.

To check this, I would save a run and use the file as the baseline of a second run on the same machine, which should probably give changes at or near zero and no "worse". Raising one stored mean by 2 dB by hand should then mark exactly that row and turn the exit code to 1. A changed frame count, a missing file and a line cut short should each stop the run with code 2 before any conversion.

@@ -3,8 +3,12 @@
 // are converted by the engine, decoded with the FFmpeg libraries and
 // compared frame by frame with the engine's own composed frames.
 //
-//   quality_bench [--size WxH] [--frames N] [--formats 4,9,...] [--keep DIR] [GIF...]
+//   quality_bench [--size WxH] [--frames N] [--formats 4,9,...] [--keep DIR]
+//                 [--save FILE] [--baseline FILE] [GIF...]
 //     --keep DIR: write the GIFs and the videos into DIR and leave them there
+//     --save FILE: write the results into FILE when the run is done
+//     --baseline FILE: compare with the results an earlier run saved (of the
+//       same --size and --frames)
 //
 // One line per fixture, format and quality: the task's bit rate, the video
 // stream's, their ratio, the worst and mean frame PSNR, the 4:2:0 round
@@ -13,6 +17,12 @@
 // average rate stays within 15 % of the task's: "ok", "over" or "under";
 // "-" for a single picture (no average) or a task at the 64 kbit/s floor of
 // the suggested rates (a small input, which needs less).
+//
+// With a baseline each line also tells the change of the video's bit rate,
+// of the worst and of the mean frame PSNR, and "worse" when either PSNR fell
+// by more than 0.5 dB, "same" when not, "new" for a line the baseline lacks.
+// The exit code is 1 when a conversion failed, a line is worse or the results
+// cannot be saved, 2 for a bad size or baseline.
 #include "BatchRunner.h"
 #include "FFUtils.h"
 #include "QualityFixtures.h"
@@ -24,7 +34,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +60,80 @@
         start = end + 1;
     }
     return out;
+}
+
+// What a baseline keeps of one line of the table.
+struct TResult {
+    double BitRate = 0;
+    double MinPsnr = 0;
+    double MeanPsnr = 0;
+};
+using TResultKey = std::tuple<std::string, int, int>; // input, format, quality
+using TResults = std::map<TResultKey, TResult>;
+
+// PSNR a picture may lose against the baseline, in dB: the coded bytes of
+// some encoders depend on their threads.
+constexpr double MaxLoss = 0.5;
+
+// First line of a results file; results of other fixtures do not compare.
+std::string ResultsHeading(int Width, int Height, int Frames)
+{
+    return "quality_bench " + std::to_string(Width) + "x" + std::to_string(Height) + " " + std::to_string(Frames);
+}
+
+// One result per line, the input's name last (it may hold blanks). Streams,
+// not printf: Qt sets the user's locale, which may write a decimal comma.
+bool SaveResults(const std::string& File, const std::string& Heading, const TResults& Results)
+{
+    std::ofstream out(File);
+    out.precision(10);
+    out << Heading << "\n";
+    for (const auto& [key, r] : Results) {
+        const auto& [input, format, quality] = key;
+        out << format << " " << quality << " " << r.BitRate << " " << r.MinPsnr << " " << r.MeanPsnr << " " << input
+            << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveResults wrote; the reason when it cannot, empty on success.
+std::string LoadResults(const std::string& File, const std::string& Heading, TResults& Results)
+{
+    std::ifstream in(File);
+    std::string line;
+    if (!std::getline(in, line))
+        return "cannot be read";
+    if (line != Heading)
+        return "its first line is not \"" + Heading + "\"";
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string input;
+        int format = 0, quality = 0;
+        TResult r;
+        if (!(fields >> format >> quality >> r.BitRate >> r.MinPsnr >> r.MeanPsnr)
+            || !std::getline(fields.ignore(), input))
+            return "damaged line \"" + line + "\"";
+        Results[TResultKey(input, format, quality)] = r;
+    }
+    return "";
+}
+
+bool IsWorse(const TResult& Now, const TResult& Before)
+{
+    return Now.MinPsnr < Before.MinPsnr - MaxLoss || Now.MeanPsnr < Before.MeanPsnr - MaxLoss;
+}
+
+// The columns a baseline adds to a line; Before is nullptr when it lacks it.
+std::string ChangeText(const TResult& Now, const TResult* Before)
+{
+    if (!Before)
+        return "        -       -       -  new";
+    const double rate = Before->BitRate > 0 ? 100 * (Now.BitRate / Before->BitRate - 1) : 0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "  %+6.0f%% %+7.2f %+7.2f  %s", rate, Now.MinPsnr - Before->MinPsnr,
+                  Now.MeanPsnr - Before->MeanPsnr, IsWorse(Now, *Before) ? "worse" : "same");
+    return text;
 }
 
 } // namespace
@@ -66,6 +154,7 @@
     std::string work = dir.path().toStdString() + "/";
     QDir().mkpath(QString::fromStdString(work + "temp"));
     std::vector<std::string> extra;
+    std::string saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -80,8 +169,22 @@
             QDir().mkpath(QString::fromStdString(work + "temp"));
         } else if (a == "--formats" && i + 1 < argc) {
             formats = ParseFormats(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
         } else {
             extra.push_back(a);
+        }
+    }
+    const std::string heading = ResultsHeading(width, height, frames);
+    const bool comparing = !baselineFile.empty();
+    TResults results, baseline;
+    if (comparing) {
+        const std::string problem = LoadResults(baselineFile, heading, baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bad baseline %s: %s\n", baselineFile.c_str(), problem.c_str());
+            return 2;
         }
     }
     for (const QualityFixture& f : QualityFixtures(width, height, frames)) {
@@ -97,9 +200,11 @@
         inputs.push_back({QFileInfo(QString::fromStdString(e)).completeBaseName().toStdString(), e});
 
     static const char* const QualityNames[] = {"low", "middle", "high"};
-    std::printf("%-22s %-5s %-6s %9s %9s %6s %8s %8s %8s  %-5s  %s\n", "input", "fmt", "qual", "target", "video",
-                "ratio", "minPSNR", "mean", "4:2:0", "floor", "rate");
-    int failures = 0;
+    const int rateWidth = comparing ? 5 : 0;
+    std::printf("%-22s %-5s %-6s %9s %9s %6s %8s %8s %8s  %-5s  %-*s%s\n", "input", "fmt", "qual", "target", "video",
+                "ratio", "minPSNR", "mean", "4:2:0", "floor", rateWidth, "rate",
+                comparing ? "    dRate    dMin   dMean  change" : "");
+    int failures = 0, worse = 0;
     for (const TInput& in : inputs) {
         for (int format : formats) {
             if (format < 0 || format >= vfNone)
@@ -135,12 +240,30 @@
                                    : ratio > 1.15                   ? "over"
                                    : ratio < 0.85                   ? "under"
                                                                     : "ok";
-                std::printf("%-22s %-5d %-6s %8.0fk %8.0fk %5.0f%% %8.2f %8.2f %8.2f  %-5s  %s\n", in.Name.c_str(),
+                const TResultKey key(in.Name, format, q);
+                const TResult now{r.BitRate, r.MinPsnr, r.MeanPsnr};
+                results[key] = now;
+                std::string change;
+                if (comparing) {
+                    const auto found = baseline.find(key);
+                    const TResult* before = found == baseline.end() ? nullptr : &found->second;
+                    change = ChangeText(now, before);
+                    if (before && IsWorse(now, *before))
+                        ++worse;
+                }
+                std::printf("%-22s %-5d %-6s %8.0fk %8.0fk %5.0f%% %8.2f %8.2f %8.2f  %-5s  %-*s%s\n", in.Name.c_str(),
                             format, QualityNames[q], target / 1000, r.BitRate / 1000, 100 * ratio, r.MinPsnr,
-                            r.MeanPsnr, r.BoundAtWorst, r.WorstMargin >= 0 ? "ok" : "below", rate);
+                            r.MeanPsnr, r.BoundAtWorst, r.WorstMargin >= 0 ? "ok" : "below", rateWidth, rate,
+                            change.c_str());
                 std::fflush(stdout);
             }
         }
     }
-    return failures ? 1 : 0;
-}
+    if (comparing)
+        std::printf("worse than the baseline: %d\n", worse);
+    if (!saveFile.empty() && !SaveResults(saveFile, heading, results)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
+    return failures || worse ? 1 : 0;
+}
